The tests for the Twitter sharer check its title cut, its reading of the service's error text and its reading of a picture's address only through complete shares. Those shares need a secret store, so on a machine without one they are skipped and these three behaviours go unchecked. Please have them checked directly as well, with no sign-in. Also cover titles that mix plain and wide characters around the cut, titles past the 140-character limit, and answers that hold no error text or no address. The existing end-to-end checks must stay.

The picture test goes the whole way. It opens with SKIP_WITHOUT_KEYRING, signs in, shares a picture item and then compares what the fake service received. That is the right test for the share as a sequence of steps. It also means that the cut of a long title is checked only where a keyring answers. Elsewhere the test is skipped, and a broken cut goes unnoticed.

The refusal cases probably have the same limit, because they need a signed-in sharer before any answer can matter. Their table holds the only bodies I see here for a refused status, and each expectation is written as a share outcome such as "failed:Status is a duplicate.". So the reading of the error text is checked only through the event the share reports at its end. For the used nonce the outcome is the sharer's own relogin sentence, which does not show what was read from the answer.

None of the three behaviours needs a session. PstTwitter declares cutStatus, errorText and pictureAddress as public static functions, and each takes only a string or a byte array. Its header states the rules: at most kStatusCut code points, "Unknown Error" when the answer has no error text, and the text between the first url tags in either case. I can call them directly and hold them to those rules, with no fake service and no stored token.

One alternative is to let the existing tests run without a keyring, with some substitute for the store. That would change what they prove, since sign-in is meant to keep its token in the real store, and it would need support outside this file. Moving the cases out of the end-to-end tests would be worse. The share must still be seen to use the cut and to put the address after it. So I keep those tests and add direct ones beside them.

For the cut I do not want two lists of titles that can drift apart. The five picture cases sit inline in the instantiation of PstTwitterPictureTest, where no other suite can use them. I move them into a function, pictureCases(), that returns a vector, and both suites take their parameters from it through testing::ValuesIn. The five names and their values stay as they are, so the end-to-end suite keeps each case it has.

The case without a title needs some care. Its title is empty, while the text expected before the address is "Share an image". The picture test works out that replacement in a local variable before it compares the upload's message. The direct test needs the same text as its input, because an empty string passed to cutStatus should simply stay empty. I therefore put the rule into PictureCase as sentTitle(), and both tests use it.

Two titles join the shared list. The present cases are all plain or all wide, so none has a single wide character next to the boundary. The first new title is 119 copies of "a" followed by one 😀. It holds 120 characters but 121 UTF-16 units, so it must come back whole. A count in UTF-16 units would find it too long and lose the wide character.

The second is 118 copies of "a", one 😀 and two more "a", which makes 121 characters in 122 UTF-16 units. The right result keeps 119 characters, that is the 118 "a" and the 😀, and then adds the ellipsis. A cut after 119 UTF-16 units would keep only the first half of the 😀. The present all-wide title of 121 characters already guards against splitting, so this one adds the mixed form rather than a wholly new rule. Both titles are well under 140 characters, so they can also go through a full share.

Titles of more than 140 characters are different. The comment after the picture cases says that 141 characters fail validation before any upload starts, so such a title cannot belong to the shared list. The cut itself still has to hold for them. I give the direct suite a second instantiation with 141 copies of "b" and 500 copies of 😀. Each must become 119 characters and an ellipsis.

Besides the exact text, the direct test checks two properties. The result has at most PstTwitter::kStatusCut code points, which I count with toUcs4() because size() on a QString counts UTF-16 units. A second cut also leaves the result alone. This follows from the first property, since a result of 120 characters, ellipsis included, is not longer than the limit. It would catch a cut that treats its own output as too long.

For the error text I use the bodies that the refusal table already has. I give the three of them names, so that the table and the direct test read the same bytes. Take the used-nonce answer: today it yields only "failed:Could not authenticate you. Please relogin. (relogin)". The direct check expects errorText to return "Invalid / used nonce" for it. The duplicate answer gives "Status is a duplicate." and the malformed one gives "Unknown Error".

Three further bodies have no error text: a JSON object with only a request field, a short HTML page, and an empty body. The header promises "Unknown Error" when there is none, so all three expect that. I leave out an error field that is present but empty, because the stated rule does not settle whether it counts as a text. A guess there would pin down something nobody has decided.

For the picture address the good answers are built around FakeTwitterService::kPictureAddress, once with lower-case tags, once with upper-case tags and once with a second url element after the first. All three must give that address. An answer without the element, one with an opening tag that is never closed, and an empty answer must give an empty string. I do not mix the case of one opening and closing pair, since "either case" in the header can be read in two ways there.

Nothing in the sharer changes, and the refusal cases keep their statuses and outcomes. The end-to-end picture suite grows by two cases, which costs two more sign-ins where a keyring runs. The direct tests do not derive from the sharer's fixture, so they have nothing to skip for. The opening comment of the file speaks only of the fake service, so I extend it to mention them.

@@ -1,6 +1,8 @@
 // The Twitter sharer against a fake Twitter: sign-in, picture and text shares as the service
 // reads them (signatures recomputed by the fake, the upload's delegated credentials checked),
 // the service's refusals, and hostile answers that must end a share with exactly one failure.
+// The cut of a title and the reading of an answer's text are also checked by themselves, without
+// a sign-in, so that those checks run where no secret store answers.
 #include <gtest/gtest.h>
 
 #include "share/FakeOAuthService.h"
@@ -124,11 +126,15 @@
     const char* name;
     QString title;
     QString posted;  // the status before the picture's address
+
+    // The title the sharer sends, before any cut.
+    QString sentTitle() const { return title.isEmpty() ? QStringLiteral("Share an image") : title; }
 };
 
 class PstTwitterPictureTest : public PstTwitterTest,
                               public testing::WithParamInterface<PictureCase> {};
 
+// The whole share; PstTwitterCutTest checks the cut of the same titles without a secret store.
 TEST_P(PstTwitterPictureTest, UploadsThenPostsTheStatusWithTheAddress) {
     SKIP_WITHOUT_KEYRING();
     signIn();
@@ -146,8 +152,7 @@
     EXPECT_EQ(uploads[0].echoProblem, "");
     // An empty title is replaced by "Share an image", both as the upload's message and as the
     // status text.
-    const QString title = item.title.isEmpty() ? QStringLiteral("Share an image") : item.title;
-    EXPECT_EQ(QString::fromStdString(uploads[0].message), title);
+    EXPECT_EQ(QString::fromStdString(uploads[0].message), GetParam().sentTitle());
     // The status is the possibly cut title, one space and the fake's picture address. For 121 'a's
     // that is 119 'a's, an ellipsis, a space and the address.
     const QString expected =
@@ -156,16 +161,50 @@
 }
 
 // 😀 is one character outside the basic plane (two UTF-16 units): the cut counts characters.
-INSTANTIATE_TEST_SUITE_P(
-    Statuses, PstTwitterPictureTest,
-    testing::Values(PictureCase{"NoTitle", {}, QStringLiteral("Share an image")},
-                    PictureCase{"Exactly120", repeated("a", 120), repeated("a", 120)},
-                    PictureCase{"Of121IsCut", repeated("a", 121),
-                                repeated("a", 119) + QChar(0x2026)},
-                    PictureCase{"WideCharactersAreNeverSplit", repeated(QStringLiteral("😀"), 121),
-                                repeated(QStringLiteral("😀"), 119) + QChar(0x2026)},
-                    PictureCase{"Wide120IsWhole", repeated(QStringLiteral("😀"), 120),
-                                repeated(QStringLiteral("😀"), 120)}),
+std::vector<PictureCase> pictureCases() {
+    const QString wide = QStringLiteral("😀");
+    const QChar ellipsis(0x2026);
+    return {
+        PictureCase{"NoTitle", {}, QStringLiteral("Share an image")},
+        PictureCase{"Exactly120", repeated("a", 120), repeated("a", 120)},
+        PictureCase{"Of121IsCut", repeated("a", 121), repeated("a", 119) + ellipsis},
+        PictureCase{"WideCharactersAreNeverSplit", repeated(wide, 121),
+                    repeated(wide, 119) + ellipsis},
+        PictureCase{"Wide120IsWhole", repeated(wide, 120), repeated(wide, 120)},
+        // Counted in UTF-16 units, the first of these would be cut, and the second would be cut
+        // in the middle of its wide character.
+        PictureCase{"WideLastOf120IsWhole", repeated("a", 119) + wide, repeated("a", 119) + wide},
+        PictureCase{"WideBeforeTheCutIsKept", repeated("a", 118) + wide + repeated("a", 2),
+                    repeated("a", 118) + wide + ellipsis},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, PstTwitterPictureTest, testing::ValuesIn(pictureCases()),
+    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// The cut by itself: no sign-in, so no secret store is needed.
+class PstTwitterCutTest : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(PstTwitterCutTest, KeepsAtMost120CharactersAndCutsOnce) {
+    const QString cut = PstTwitter::cutStatus(GetParam().sentTitle());
+    EXPECT_EQ(cut, GetParam().posted);
+    EXPECT_LE(cut.toUcs4().size(), PstTwitter::kStatusCut);
+    // A status that has been cut is short enough to be left alone.
+    EXPECT_EQ(PstTwitter::cutStatus(cut), cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, PstTwitterCutTest, testing::ValuesIn(pictureCases()),
+    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// Titles too long to pass validation, so only the cut by itself can be checked with them.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheLimit, PstTwitterCutTest,
+    testing::Values(PictureCase{"Of141IsCut", repeated("b", 141),
+                                repeated("b", 119) + QChar(0x2026)},
+                    PictureCase{"Wide500IsCut", repeated(QStringLiteral("😀"), 500),
+                                repeated(QStringLiteral("😀"), 119) + QChar(0x2026)}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // A 121-character title is cut, but 141 characters fail validation before any upload starts.
@@ -193,6 +232,13 @@
     EXPECT_EQ(events.events, QStringList({"failed:"}));
 }
 
+// Refused status answers, read by whole shares and by errorText() alone.
+constexpr const char* kUsedNonceAnswer =
+    R"({"error":"Invalid / used nonce","request":"/1/statuses/update.json"})";
+constexpr const char* kDuplicateAnswer =
+    R"({"error":"Status is a duplicate.","request":"/1/statuses/update.json"})";
+constexpr const char* kMalformedAnswer = "{\"error\": [oops";
+
 struct RefusalCase {
     const char* name;
     std::string path;
@@ -221,13 +267,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, PstTwitterRefusalTest,
     testing::Values(
-        RefusalCase{"UsedNonceAsksForSignIn", "/1/statuses/update.json", 401,
-                    R"({"error":"Invalid / used nonce","request":"/1/statuses/update.json"})",
+        RefusalCase{"UsedNonceAsksForSignIn", "/1/statuses/update.json", 401, kUsedNonceAnswer,
                     "failed:Could not authenticate you. Please relogin. (relogin)"},
-        RefusalCase{"ServiceErrorText", "/1/statuses/update.json", 403,
-                    R"({"error":"Status is a duplicate.","request":"/1/statuses/update.json"})",
+        RefusalCase{"ServiceErrorText", "/1/statuses/update.json", 403, kDuplicateAnswer,
                     "failed:Status is a duplicate."},
-        RefusalCase{"MalformedJson", "/1/statuses/update.json", 500, "{\"error\": [oops",
+        RefusalCase{"MalformedJson", "/1/statuses/update.json", 500, kMalformedAnswer,
                     "failed:Unknown Error"},
         RefusalCase{"UploadRefused", "/api/2/upload.xml", 401,
                     "<rsp><err code=\"401\" msg=\"bad\"/></rsp>", "failed:"},
@@ -236,6 +280,30 @@
         RefusalCase{"UploadInCapitals", "/api/2/upload.xml", 200,
                     "<IMAGE><URL>http://pic.example/C3</URL></IMAGE>", "finished"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// What the sharer reads out of an answer, by itself: no sign-in, so no secret store is needed.
+TEST(PstTwitterAnswerTest, ErrorTextIsTheServicesOwnOrUnknown) {
+    const QString unknown = QStringLiteral("Unknown Error");
+    EXPECT_EQ(PstTwitter::errorText(kUsedNonceAnswer), QStringLiteral("Invalid / used nonce"));
+    EXPECT_EQ(PstTwitter::errorText(kDuplicateAnswer), QStringLiteral("Status is a duplicate."));
+    EXPECT_EQ(PstTwitter::errorText(kMalformedAnswer), unknown);
+    // JSON without an error, an answer that is no JSON, and an empty answer.
+    EXPECT_EQ(PstTwitter::errorText(R"({"request":"/1/statuses/update.json"})"), unknown);
+    EXPECT_EQ(PstTwitter::errorText("<html>Over capacity</html>"), unknown);
+    EXPECT_EQ(PstTwitter::errorText(QByteArray()), unknown);
+}
+
+TEST(PstTwitterAnswerTest, PictureAddressIsInTheFirstUrlElement) {
+    const QByteArray address(FakeTwitterService::kPictureAddress);
+    const QString expected = QString::fromLatin1(address);
+    EXPECT_EQ(PstTwitter::pictureAddress("<image><url>" + address + "</url></image>"), expected);
+    EXPECT_EQ(PstTwitter::pictureAddress("<IMAGE><URL>" + address + "</URL></IMAGE>"), expected);
+    EXPECT_EQ(PstTwitter::pictureAddress("<url>" + address + "</url><url>second</url>"), expected);
+    // No such element, one that is never closed, and an empty answer.
+    EXPECT_TRUE(PstTwitter::pictureAddress("<image></image>").isEmpty());
+    EXPECT_TRUE(PstTwitter::pictureAddress("<image><URL>x</image>").isEmpty());
+    EXPECT_TRUE(PstTwitter::pictureAddress(QByteArray()).isEmpty());
+}
 
 enum class Hostility { Oversize, Hang };
 
